When a button is added to the preview toolbar, its action enters the bar blank and gets its caption, label, access key and tip only afterwards. The toolbar reacts to each of these changes, so building the bar repeats update work for every captioned or tipped button. A button should arrive in the toolbar complete, with the same caption, label, access key, tip and position as today. Setting a picture that a tool already has should not disturb the toolbar either; the action then no longer announces a change. This keeps opening and customising the preview cheap.

The cost I am after sits in the way a button tool is created. Both Insert and addButton make a QAction, pass it straight to add, and only then call setCaption, and in addButton also setToolTip, on the returned Tool. By that time add has already called insertAction on bar_, so the toolbar owns a button for an action that has no text yet.

This matters because a QAction tells every widget it is attached to about each change of its data. Once the action is in the bar, a changed text, icon text, tip or shortcut sends an ActionChanged event to the toolbar and to the button that shows the action. The button then reloads all its settings from the action, and the toolbar invalidates its layout. One finished button needs that work once, when it is inserted, and not again for each attribute.

Take addButton with the caption "&Print" and the tip "Print report". Today the action enters the bar with only its picture. Then setText stores "&Print", setIconText stores "Print", setShortcut stores Alt+P where the platform supports mnemonics, and setToolTip stores "Print report". That makes four change notifications to a toolbar that already holds the button. The setToolTip call inside setCaption adds none, because the tip is still empty at that moment and QAction ignores a value it already has.

With the new order the same four values are stored while the action belongs to no bar as one of its actions. Being the QObject parent does not attach it, so the toolbar receives no change event for them. Then add inserts the action, and the toolbar builds the button once from complete data. The final text, label, shortcut and tip are the same four values as before.

A second example is the close tool of the article report, which calls Insert with position 22 and the caption "关闭". The caption has no '&', so its mnemonic is empty and setShortcut changes nothing. Today setText and setIconText still cause two notifications after the insertion, and with the new order they cause none. The picture that this caller sets afterwards through setPicture still causes one, and rightly so, because it is a new picture on a tool that is already in the bar.

The obvious obstacle is that setCaption and setToolTip are members of Tool, and the Tool only comes into being inside add. I could create the Tool earlier and hand it to add, but add is declared in the header with a QAction, an id and a position, and I want to leave that interface alone. The values all belong to the action anyway. So I put the caption and tip logic into two small functions in an unnamed namespace, setActionCaption and setActionToolTip, which take a bare QAction.

The Tool setters then call the same functions. This way the rule that the label drops the '&' and the rule that the access key becomes a shortcut each stay in one place, and a later rename follows exactly the rules that creation follows. The name of the dynamic property for the tip is now used by the ToolTip getter and by a free function, so I give it a constant, TipProperty, with the unchanged value "toolTipText".

Renaming keeps its promise about the tip. setCaption still reads the stored tip before the text changes and sets it on the action afterwards. The only shift is that the tip is set again after the shortcut instead of just before it, and neither value depends on the other. I do not need this step when creating a button, because a fresh action has no tip to preserve: Insert leaves the tip unset, and addButton sets it explicitly.

I also consider suspending something during construction, for example blocking the action's signals or turning off updates on the toolbar. Blocking signals does not help, because QAction delivers ActionChanged to its widgets as an event and not through the changed signal. Turning off updates suppresses painting but leaves the repeated button setup and layout invalidation in place. Completing the action first removes the cause and needs no state to restore.

setPicture has a related weakness. QAction compares the new value with the old one in setText, setIconText and setToolTip, but setIcon stores the icon and notifies in every case. Setting the picture a tool already has therefore makes the toolbar do a full round of work for nothing. I compare the cacheKey of the current icon with that of the new one and return when they match.

The cache key is the right test here, since QIcon has no equality operator. Copies of one icon share the key, and a copy that is modified gets a different key, so a caller who takes Picture, adds a pixmap and sets it back still gets the update. Two empty icons both have the key 0, so clearing a picture that is already empty is skipped as well. Two icons drawn separately have different keys even if they look alike, so they still go through setIcon, which is merely the present behaviour.

There are two effects a caller could notice. Code that watches the toolbar for ActionAdded now finds the caption and tip already on the action, and gets no ActionChanged events for them afterwards. Code connected to the action's changed signal no longer hears from setPicture when the icon is the same one. I regard both as the purpose of the work, and callers that use the returned Tool get a tool in the same state as today.

In add itself the logic stays as it is: the clamped position, the lookup of the neighbour and the insertion into tools_ do not depend on whether the caption is set. What changes is its expectation of the caller, so I put a comment at the insertAction call saying that the action should be complete by then. Without it, somebody could easily go back to configuring the returned tool, which works but brings the extra updates back.

A test should install an event filter on a QToolBar, create a ViewerTools on it and call addButton with "&Print" and a tip. It should see one ActionAdded event, with the text, the label "Print" and the tip already in place, and no ActionChanged event. The same check for Insert should also pin the position and an empty ToolTip. For pictures, setting tool->Picture() again should leave the count of changed signals untouched, while a newly drawn icon should raise it. A rename after setToolTip should still return the old tip.

@@ -7,6 +7,32 @@
 #include <QWidgetAction>
 
 namespace report {
+
+namespace {
+
+// The dynamic property of an action that holds the tip of its tool.
+constexpr char TipProperty[] = "toolTipText";
+
+// The two functions below work on the bare action, so that a new action can be completed before
+// it enters the toolbar. Once it is there, every changed value makes the toolbar set up the
+// button again and invalidate its layout.
+
+void setActionCaption(QAction* action, const QString& caption)
+{
+    action->setText(caption);
+    // The toolbar label drops the '&' marker, so "&Print" shows as "Print".
+    action->setIconText(QString(caption).remove(QLatin1Char('&')));
+    // A caption's access key works as Alt+key, as on a captioned toolbar button.
+    action->setShortcut(QKeySequence::mnemonic(caption));
+}
+
+void setActionToolTip(QAction* action, const QString& tip)
+{
+    action->setProperty(TipProperty, tip);
+    action->setToolTip(tip);
+}
+
+} // namespace
 
 // The tool wraps an action that it does not create. The actions made in this file have the toolbar
 // as their parent, while the tool itself is a child of ViewerTools.
@@ -22,25 +48,20 @@
     // The tooltip is read from its stored property before the text changes and set again
     // afterwards, so renaming a tool keeps its tip.
     const QString tip = ToolTip();
-    action_->setText(caption);
-    // The toolbar label drops the '&' marker, so "&Print" shows as "Print".
-    action_->setIconText(QString(caption).remove(QLatin1Char('&')));
+    setActionCaption(action_, caption);
     action_->setToolTip(tip);
-    // A caption's access key works as Alt+key, as on a captioned toolbar button.
-    action_->setShortcut(QKeySequence::mnemonic(caption));
 }
 
 QString Tool::ToolTip() const
 {
     // The tip lives in a dynamic property, so a tool whose tip was never set returns an empty
     // string here.
-    return action_->property("toolTipText").toString();
+    return action_->property(TipProperty).toString();
 }
 
 void Tool::setToolTip(const QString& tip)
 {
-    action_->setProperty("toolTipText", tip);
-    action_->setToolTip(tip);
+    setActionToolTip(action_, tip);
 }
 
 bool Tool::Enabled() const
@@ -70,6 +91,10 @@
 
 void Tool::setPicture(const QIcon& picture)
 {
+    // Unlike the text setters, QAction::setIcon notifies the toolbar even when nothing changes.
+    // Copies of one icon share the cache key, and a modified copy gets a different one.
+    if (action_->icon().cacheKey() == picture.cacheKey())
+        return;
     action_->setIcon(picture);
 }
 
@@ -103,6 +128,8 @@
     // The neighbour is looked up before the vector insert, so it is the tool that currently holds
     // this position.
     QAction* before = position < Count() ? tools_[size_t(position)]->action() : nullptr;
+    // The toolbar creates the button here, from what the action holds now. Callers complete the
+    // action first, because each value set later costs another update of the toolbar.
     bar_->insertAction(before, action);
     auto* tool = new Tool(action, id, this);
     tools_.insert(tools_.begin() + position, tool);
@@ -116,18 +143,17 @@
 {
     // The action is parented to the toolbar, so the toolbar deletes it.
     auto* action = new QAction(bar_);
-    Tool* tool = add(action, id, position);
-    tool->setCaption(caption);
-    return tool;
+    // The tip stays unset, so ToolTip() returns an empty string until the caller sets one.
+    setActionCaption(action, caption);
+    return add(action, id, position);
 }
 
 Tool* ViewerTools::addButton(const QString& caption, const QString& tip, const QIcon& picture, int id)
 {
     auto* action = new QAction(picture, QString(), bar_);
-    Tool* tool = add(action, id, Count());
-    tool->setCaption(caption);
-    tool->setToolTip(tip);
-    return tool;
+    setActionCaption(action, caption);
+    setActionToolTip(action, tip);
+    return add(action, id, Count());
 }
 
 Tool* ViewerTools::addSeparator()
